The audio export also tells the synthesizer which channels need the preset they start with, through ChannelsPlayedBeforeAProgramChange, but the audio schedule check passes without ever looking at that answer. A channel wrongly left out could strike its first notes without its samples, and one wrongly included costs a slow read for nothing. The fuzz check should fail, with its own text for each case, when a channel that strikes a note before any program change is missing, or when a channel without such a note-on is included. A zero-velocity note-on alone should be accepted either way. Existing failures should still be reported first.

CheckAudioSchedule ends by looking for keys that still sound when the music is over, and if there are none it returns an empty text. The comment at the top of the file lists what is held to be true: the frame order, the releases, the closing all-notes-off and the song's position. Nothing in that list concerns presets. The audio schedule header, which this file already includes, also declares ChannelsPlayedBeforeAProgramChange, which takes the same vector of TimedMessage and returns a bit per channel. A wrong answer from it passes this check unnoticed.

That answer matters because of what its declaration says. Only the channels it names need their starting preset, since the synthesizer reads a preset's samples when a channel takes it, and the piano and the drum kit can take longer to read than a short song takes to render. So the answer can be wrong in two ways: a missing channel probably plays its first notes with no samples, and a superfluous channel wastes the time that the function is there to save. I want a separate text for each, because they point at opposite mistakes.

The fuzz check is a good place for this, because the order of program changes and notes comes from the song's untrusted bytes. Several tracks may share a channel, and controller table entries can hold any MIDI bytes, including program changes in the middle of the music. The play list's set-up adds 3 messages per track, and one of them is probably a program change, so in most songs few channels should be named. The test for a superfluous channel is therefore likely to do as much work as the test for a missing one.

I work the expectation out from the messages themselves. One pass keeps three masks of 16 bits: channels whose program has changed, channels that had a note-on before that, and channels where such a note-on had a velocity above 0. Once a channel's program has changed, its later notes no longer count. Comparing the function with a second call of itself would prove nothing, and comparing it with fixed values is impossible for arbitrary input.

The one doubtful case is a note-on with velocity 0, which MIDI reads as a release. The declaration speaks of the first note that sounds, but it does not say whether such a message counts. I do not want the fuzz check to settle that, so I use two bounds instead of an equality. Every channel with a real strike must be named, and every named channel must have had at least some note-on. A channel whose only early note-on has velocity 0 passes whether it is named or not.

Take a schedule where channel 2 receives 0x92, 60, 64 and no program change before it. The struck mask becomes 0x0004. If the function returned 0, the present code would still return an empty text, while the new code reports the missing preset. Now take channel 3 with 0xC3 first and then 0x93, 60, 64. The changed mask holds 0x0008 when the note arrives, so neither note mask gets that bit. An answer of 0x0008 would then be reported as a preset named for no reason, and an answer of 0 passes.

I put this in a helper in an unnamed namespace and not in the main loop, because it needs nothing from the sounding counts and reads better as one rule. It costs one more pass over a vector that is already in memory, which is small beside preparing the song. The helper's parameter names std::vector, so I include that header directly. The closing all-notes-off messages need no special treatment, because their status is a control change, which the pass ignores.

The new test runs after the search for unreleased notes, so an input that fails an earlier test still gives the same text as before. The signature of CheckAudioSchedule stays the same, and an empty text still means that everything held. The comment at the top has to mention the new rule, since it serves as the list of what this check guarantees. The cases worth pinning down are a strike before a program change, a strike after one, and an early note-on with velocity 0.

@@ -1,11 +1,13 @@
 // The audio export's schedule: frames never go back, every struck note is
 // released before the closing all-notes-off on every channel, which stands at
 // the frame of the last message (the ring-out is counted from there), and
-// making it leaves the song where it was.
+// making it leaves the song where it was. The channels said to need the preset
+// they start with are those that strike a note before any program change.
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "export/audio_schedule.h"
 #include "fuzz/fuzz_song.h"
@@ -15,6 +17,35 @@
 #include "playback/play_list.h"
 
 namespace orv::fuzz {
+
+namespace {
+
+// Only the channels named by ChannelsPlayedBeforeAProgramChange need the preset
+// they start with: one left out would strike notes without it, one too many
+// costs the reading of its samples. A note-on of velocity 0 strikes nothing, so
+// a channel with no other note-on before its program change may be named or not.
+std::string CheckStartingPresets(const std::vector<TimedMessage>& schedule) {
+    // Bit n for channel n.
+    uint16_t changed = 0; // had a program change
+    uint16_t noteOn = 0;  // had a note-on of any velocity before that
+    uint16_t struck = 0;  // had one that strikes a note before that
+    for (const TimedMessage& m : schedule) {
+        const int kind = m.status & 0xF0;
+        const uint16_t channel = uint16_t(1u << (m.status & 0x0F));
+        if (kind == 0xC0) changed |= channel;
+        if (kind != 0x90 || (changed & channel)) continue;
+        noteOn |= channel;
+        if (m.data2 > 0) struck |= channel;
+    }
+    const uint16_t named = ChannelsPlayedBeforeAProgramChange(schedule);
+    if (struck & ~named)
+        return "audio: a channel strikes a note without the preset it starts with";
+    if (named & ~noteOn)
+        return "audio: a starting preset for a channel that plays no note on it";
+    return {};
+}
+
+} // namespace
 
 std::string CheckAudioSchedule(const uint8_t* data, size_t size) {
     auto song = LoadFuzzSong(data, size);
@@ -61,7 +92,7 @@
     // The list holds every message of the song: nothing is cut.
     for (int n : sounding)
         if (n > 0) return "audio: a note released only by the final all-notes-off";
-    return {};
+    return CheckStartingPresets(schedule);
 }
 
 } // namespace orv::fuzz
